The warning for a body whose radius is below 0.01 can print a misleading number. A radius of 0.0000001 is reported as 0.000000, as if the body had no size, and one just under the limit is reported as 0.010000, which is not below 0.01. The warning should show the radius it is about, so a modeller can judge the scaling mistake. Plain values may lose their trailing zeros.

The warning is pushed when body.radius is below kSmallestSensibleRadius, and its text takes the number from std::to_string(body.radius). For a float, that call prints fixed notation with six decimals. Six decimals suit numbers around one, but this branch handles only numbers below 0.01, and the smaller the radius, the fewer of its digits survive. The comparison itself is right and the warning appears when it should; only the printed value is wrong.

Two inputs show the problem. A radius of 1e-7f gives "the body's radius 0.000000 is below 0.01", which hides how far off the scale is and suggests a degenerate object rather than a tiny one. The largest float below 0.01f is about 0.0099999988, and it gives "0.010000 is below 0.01", a sentence that contradicts itself. With the new text the first reads 1e-07 and the second 0.009999999. An ordinary case such as 0.001f changes from 0.001000 to 0.001, which is the same value without the padding.

More fixed decimals would only move the point where the number collapses to zero, so I want significant digits. Plain %g uses six of them, which fixes the tiny radius but still rounds the one just below the limit to 0.01. Always printing nine digits is exact enough, but it turns 0.001f into 0.00100000005, which is noise in a message meant for people. So I start at six digits and add one until the text reads back through strtof as the same float. Nine digits, max_digits10 for float, are always enough, so the loop is short and needs no failure path. This also settles the limit case: the text 0.01 reads back as 0.01f, and no radius in this branch equals that value, so the warning can never print the limit itself as the radius. std::to_chars would do this in one call, but its floating-point overloads arrived late in some standard libraries, and I prefer not to raise the toolchain requirement for a message.

The buffer of 32 characters is ample, because nine significant digits with a sign, a point, leading zeros and an exponent stay well below that. The decimal sign follows the C locale, as it does with std::to_string, and strtof reads it under the same locale, so the comparison holds there too. Radii above kLargestSensibleRadius do not have this problem: floats beyond 4000 lie at least 0.00024 apart, so six decimals already tell them from the limit. I therefore leave that side alone.

The tools that walk LastAddDiagnostics receive the new wording through the same reason string, with the same index, line and severity. A test should build bodies with radii near 1e-7 and 0.001 and check that the reason contains neither 0.000000 nor a padded value. For the limit, a radius just under 0.01f should not be printed as 0.01 or 0.010000. Construction probably rounds the radius it computes, so the test should compare against body.radius rather than the model's nominal size.

@@ -5,6 +5,9 @@
 #include "model/add_objects.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,18 @@
 // case).
 constexpr float kLargestSensibleRadius = 4000.0f;
 constexpr float kSmallestSensibleRadius = 0.01f;
+
+// The value in as few significant digits, from six up, as read back to the
+// same float. Fixed decimals would show a tiny value as 0.000000 and one
+// just below a limit as the limit itself.
+std::string ReadableFloat(float value) {
+    char text[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 std::vector<ModelDiagnostic> lastDiagnostics;
 AddResult lastResult = {-1, 0, -1};  // objectCount -1: no add yet
@@ -196,7 +211,7 @@
     } else if (body.radius < kSmallestSensibleRadius) {
         object.warnings.push_back(
             {index, line,
-             "the body's radius " + std::to_string(body.radius) +
+             "the body's radius " + ReadableFloat(body.radius) +
                  " is below 0.01, far below the scale the contacts are made for (bodies tens "
                  "of units across)",
              Severity::Warning});
